The simulated data-map library does not fit the shared contract bases: its two provider classes override `GetValue`, which those bases keep final, and it refers to the contract and support types by namespaces their headers do not declare. Its factories and `GetDeviceLocaleStrings` also let `std::bad_alloc` escape, and a length prescribed for `GetDeviceLocaleStrings` is ignored. Fit the library to the bases. When memory runs out, both `GetValue` calls, `CreateDataCollectionFromFile` and `GetDeviceLocaleStrings` should return the not-enough-memory HRESULT, and `CreateOIDProvider` null. A prescribed length should be reported with the complete text, so callers can be tested against a wrong one.

The first problem is how `SimulatedDataCollection` and `SimulatedOidProvider` attach to their bases. Both declare `GetValue` with `override`. The shared bases in `contract_bases.h` declare `GetValue` as `final` and forward it to a private pure virtual `DoGetValue`. A derived class that overrides `GetValue` therefore conflicts with a final member, and it also leaves `DoGetValue` unimplemented.

The second mismatch is in the names. These lines use `device::Value`, `device::Keep`, `ixo::PrinterAddress` and similar. The headers declare the support types in `custom_bidi::support` and the contract types in `custom_bidi::deviceio`. This code is itself inside `custom_bidi::simulated`, so the plain qualifiers `support::` and `deviceio::` resolve without a using declaration.

I could keep the old qualifiers by declaring two namespace aliases at the top. That would be a smaller change, but it would give each namespace a second name that exists only here. The header `printer.h` of the simulated printer already writes `support::Value` directly, so I prefer to use the real names.

For the two classes, the work is to rename the member to `DoGetValue`, keep its parameters, and make it private as it is in the base. The argument check stays at the start of the member, so a null name or null value still gives `E_INVALIDARG`. What changes for a caller is the memory case: the base wraps the call in `OrNoMemory`, so a `std::bad_alloc` becomes `kNoMemory`.

The exported functions get no such help from a base class, because they are free functions. `CreateDataCollectionFromFile` calls `collections.Make()`, which appends to a `std::list` and so allocates. `GetDeviceLocaleStrings` calls `string_buffers.Make(*text)`, which allocates both the buffer and a map entry. In the present lines nothing around these calls catches `std::bad_alloc`, so the exception leaves through an `extern "C"` entry point.

I considered wrapping only the `Make` calls. That would miss `library.ThePrinter()`, which reads the printer's description at the first call and so probably allocates. `CheckMapFile` and `library.Enter` may allocate too, although their bodies would have to be checked. Putting the work from the printer check onwards inside `support::OrNoMemory` covers these calls together.

`OrNoMemory` catches `std::bad_alloc` and no other exception. That matters because `Enter` deliberately throws or raises when the printer's file asks for it, and the contract allows a thrown `DWORD`. Such a fault passes through the wrapper unchanged. A catch-all handler would have swallowed it and defeated the purpose of the simulation.

Each wrapper needs a failure value that suits its result. `CreateDataCollectionFromFile` answers an `HRESULT`, so it gives `support::kNoMemory`. `GetDeviceLocaleStrings` answers a `LONG`, but it already returns `E_INVALIDARG` and `E_FAIL`, so the same code fits there. `CreateOIDProvider` can only say that it failed by returning null. I give its lambda an explicit pointer return type, because one branch returns a bare `nullptr` and the other a `SimulatedOidProvider*`, and deduction would not reconcile them.

The order of the checks must stay as it is. In `CreateDataCollectionFromFile`, the arguments are checked first and `*collection` is set to null before the wrapped work begins, so a caller that receives `kNoMemory` also finds a null collection. Inside, the missing printer is still answered before `Enter` is called, and a fault that stops the work is still answered before the map file is checked.

The ignored length is a separate gap. `Course` has an optional `length`, meant to be told in place of the true one, and the operation table marks `GetDeviceLocaleStrings` as an operation with a length. The present code always writes `text->size()`. A printer file that prescribes a length for this operation therefore has no effect on it, and no test can use it to see how a caller copes with a wrong length.

Suppose the text for the language `en` is `Ready`, which has 5 units, and a fault without a failure result prescribes the length 3. The present lines hand out a buffer with `Ready` and set `*length` to 5. The new lines hand out the same buffer and set `*length` to 3. Without a prescribed length, both give 5. If the buffer cannot be allocated, the present lines let `std::bad_alloc` out, while the new lines return `kNoMemory`, which is 0x80070008.

Two details of the length need care. The condition tests whether the optional holds a value, not whether that value is non-zero, so a prescribed 0 is reported as 0. I also use a conditional expression instead of `value_or`, because `value_or` would convert the true size to a `DWORD` first. The prescribed length applies only where a text is handed out: a course that stops the work and a language that is not found both return before that point. `DisposeStringBuffer` leaves its length parameter unnamed, so a wrong length handed back with the buffer does no harm there.

In `GetDeviceLocaleStrings` the buffer is made before either output of the success path is written. If `Make` throws, the assignment to `*buffer` does not happen and `*length` is not reached, so no half-filled answer comes back. That the two outputs already hold null and 0 at that point depends on the start of the function, which I still have to check. The `static_assert` lines at the end then compare the four functions with the `deviceio` function types, which guards the signatures against a mistake in the renaming.

A test should pin the length first: a prescribed length of 3 with a text of 5 units, a prescribed 0, and no prescription, each time checking that the buffer holds the complete text. Another should confirm that an unknown language still gives 1. For memory, a test needs an allocator that can be made to fail. It should then expect `kNoMemory` with a null collection from `CreateDataCollectionFromFile`, null from `CreateOIDProvider`, and `kNoMemory` from `GetDeviceLocaleStrings`. A fault that throws a `DWORD` should still reach the caller as that `DWORD`.

@@ -18,23 +18,23 @@
 // When the course stops the work, no value is copied, except a null text when give_null is set. An
 // item that is not found gives kElementNotFound, whatever the course says. A found item is copied
 // and returned with the course's result, which can be a failure when deliver is set.
-HRESULT Deliver(const Course& course, const device::Value* found, VARIANT* value) {
+HRESULT Deliver(const Course& course, const support::Value* found, VARIANT* value) {
   if (course.StopsWork()) {
     if (course.give_null) {
-      device::Value::NullText().CopyTo(value);
+      support::Value::NullText().CopyTo(value);
     }
     return course.result;
   }
   if (!found) {
-    return device::kElementNotFound;
+    return support::kElementNotFound;
   }
   found->CopyTo(value);
   return course.result;
 }
 
-class SimulatedDataCollection final : public device::DataCollection {
- public:
-  HRESULT GetValue(const WCHAR* name, VARIANT* value, LONG /*flag*/) override {
+class SimulatedDataCollection final : public support::DataCollection {
+ private:
+  HRESULT DoGetValue(const WCHAR* name, VARIANT* value, LONG /*flag*/) override {
     if (!name || !value) {
       return E_INVALIDARG;
     }
@@ -44,9 +44,9 @@
   }
 };
 
-class SimulatedOidProvider final : public device::OidProvider {
- public:
-  HRESULT GetValue(const WCHAR* oid, VARIANT* value) override {
+class SimulatedOidProvider final : public support::OidProvider {
+ private:
+  HRESULT DoGetValue(const WCHAR* oid, VARIANT* value) override {
     if (!oid || !value) {
       return E_INVALIDARG;
     }
@@ -57,48 +57,53 @@
 
 // The objects handed out by CreateDataCollectionFromFile and CreateOIDProvider are made through
 // these.
-device::Keep<SimulatedDataCollection> collections;
-device::Keep<SimulatedOidProvider> oid_providers;
-device::StringBuffers string_buffers;
+support::Keep<SimulatedDataCollection> collections;
+support::Keep<SimulatedOidProvider> oid_providers;
+support::StringBuffers string_buffers;
 
 }  // namespace
 
 extern "C" {
 
-HRESULT CreateDataCollectionFromFile(ixo::PrinterAddress* address,
+HRESULT CreateDataCollectionFromFile(deviceio::PrinterAddress* address,
                                      const WCHAR* xml_path,
-                                     ixo::DataCollection** collection,
+                                     deviceio::DataCollection** collection,
                                      LONG /*reserved*/) {
   if (!address || !xml_path || !collection) {
     return E_INVALIDARG;
   }
   *collection = nullptr;
-  // A printer must exist before Enter, because Enter dereferences ThePrinter.
-  if (!library.ThePrinter()) {
-    return E_FAIL;
-  }
-  const Course course = library.Enter(Operation::kCreateDataCollectionFromFile, xml_path);
-  if (course.StopsWork()) {
+  return support::OrNoMemory(support::kNoMemory, [&]() -> HRESULT {
+    // A printer must exist before Enter, because Enter dereferences ThePrinter.
+    if (!library.ThePrinter()) {
+      return E_FAIL;
+    }
+    const Course course = library.Enter(Operation::kCreateDataCollectionFromFile, xml_path);
+    if (course.StopsWork()) {
+      return course.result;
+    }
+    // The file is checked only after the faults, so a fault that stops the work is answered even
+    // when the file is missing.
+    if (const DWORD code = CheckMapFile(xml_path)) {
+      return support::ResultFromWin32(code);
+    }
+    *collection = collections.Make();
     return course.result;
-  }
-  // The file is checked only after the faults, so a fault that stops the work is answered even
-  // when the file is missing.
-  if (const DWORD code = CheckMapFile(xml_path)) {
-    return device::ResultFromWin32(code);
-  }
-  *collection = collections.Make();
-  return course.result;
+  });
 }
 
-ixo::OidProvider* CreateOIDProvider(ixo::PrinterAddress* address) {
-  if (!address || !library.ThePrinter()) {
-    return nullptr;
-  }
-  // Only give_null has an effect here, and the call has no subject.
-  return library.Enter(Operation::kCreateOidProvider, {}).give_null ? nullptr : oid_providers.Make();
+deviceio::OidProvider* CreateOIDProvider(deviceio::PrinterAddress* address) {
+  // Null is the only failure this call can answer, so it also stands for a lack of memory.
+  return support::OrNoMemory<deviceio::OidProvider*>(nullptr, [&]() -> deviceio::OidProvider* {
+    if (!address || !library.ThePrinter()) {
+      return nullptr;
+    }
+    // Only give_null has an effect here, and the call has no subject.
+    return library.Enter(Operation::kCreateOidProvider, {}).give_null ? nullptr : oid_providers.Make();
+  });
 }
 
-LONG GetDeviceLocaleStrings(ixo::PrinterAddress* address,
+LONG GetDeviceLocaleStrings(deviceio::PrinterAddress* address,
                             const WCHAR* language,
                             WCHAR** buffer,
                             ULONGLONG* length) {
@@ -112,22 +117,25 @@
   if (!address || !language) {
     return E_INVALIDARG;
   }
-  const Printer* const printer = library.ThePrinter();
-  if (!printer) {
-    return E_FAIL;
-  }
-  const Course course = library.Enter(Operation::kGetDeviceLocaleStrings, language);
-  if (course.StopsWork()) {
+  return support::OrNoMemory(support::kNoMemory, [&]() -> LONG {
+    const Printer* const printer = library.ThePrinter();
+    if (!printer) {
+      return E_FAIL;
+    }
+    const Course course = library.Enter(Operation::kGetDeviceLocaleStrings, language);
+    if (course.StopsWork()) {
+      return course.result;
+    }
+    const WString* const text = printer->FindLocale(language);
+    if (!text) {
+      // Returns the plain value 1, not a failure HRESULT.
+      return kNoSuchLanguage;
+    }
+    *buffer = string_buffers.Make(*text);
+    // The course can prescribe a wrong length, 0 included; the buffer holds the whole text anyway.
+    *length = course.length ? *course.length : text->size();
     return course.result;
-  }
-  const WString* const text = printer->FindLocale(language);
-  if (!text) {
-    // Returns the plain value 1, not a failure HRESULT.
-    return kNoSuchLanguage;
-  }
-  *buffer = string_buffers.Make(*text);
-  *length = text->size();
-  return course.result;
+  });
 }
 
 void DisposeStringBuffer(WCHAR* buffer, ULONGLONG /*length*/) {
@@ -142,9 +150,9 @@
 }  // extern "C"
 
 static_assert(
-    std::is_same_v<decltype(CreateDataCollectionFromFile), ixo::CreateDataCollectionFromFileFunction>);
-static_assert(std::is_same_v<decltype(CreateOIDProvider), ixo::CreateOidProviderFunction>);
-static_assert(std::is_same_v<decltype(GetDeviceLocaleStrings), ixo::GetDeviceLocaleStringsFunction>);
-static_assert(std::is_same_v<decltype(DisposeStringBuffer), ixo::DisposeStringBufferFunction>);
+    std::is_same_v<decltype(CreateDataCollectionFromFile), deviceio::CreateDataCollectionFromFileFunction>);
+static_assert(std::is_same_v<decltype(CreateOIDProvider), deviceio::CreateOidProviderFunction>);
+static_assert(std::is_same_v<decltype(GetDeviceLocaleStrings), deviceio::GetDeviceLocaleStringsFunction>);
+static_assert(std::is_same_v<decltype(DisposeStringBuffer), deviceio::DisposeStringBufferFunction>);
 
 }  // namespace custom_bidi::simulated
